The tests for choosing the household's database put the local file and the server choice in one test, and unknown engines, missing connection strings, passwords and unreadable strings in another. A fatal failure in an early check therefore hides unrelated ones. Please give these behaviours separate tests, so a failing run shows which rule broke.

Some inputs also need covering: engine names that merely resemble a known one, a leixing or lianjie under another section, a lianjie without leixing, and a user literally called "password". The existing expectations must all stay.

The present file has two broad tests. The first checks the local file and then goes on to PostgreSQL. The second begins with an unknown engine, continues with a missing lianjie, then passwords, then a string libpq cannot read, and ends with a user name that must be accepted. The long test names already show that several rules are bundled together.

This bundling matters because the checks use ASSERT_FALSE and ASSERT_TRUE, which return from the enclosing test function when they fail. Take the ini `[shujuku]` with `leixing=mysql`. If ReadDatabaseChoice ever accepted it, ASSERT_FALSE(unknown.isOk()) would end the second test, and the password cases and the garbled string `host=a dbname` would not run at all. With a test for each rule, the same fault fails the unknown-engine test and the others still report their own result.

The inputs also leave some gaps. The only unknown engine tried is `mysql`, which resembles neither accepted name, so a comparison by prefix would pass unnoticed. The missing-connection case has no lianjie anywhere, so it cannot tell a lookup in `[shujuku]` from one that ignores sections. The last comment speaks of a user called "password", yet the string below it says `user=passwordless`.

I split along the rules and keep choiceOf as the way each ini is read. Three of the refusals share one shape: read the ini, require a failure, and look for a fragment of the message. I put that into a small helper, expectRefused, which prints the ini when the choice is accepted, and both the ini and the message when the fragment is missing. Its ASSERT_FALSE returns only from the helper, so a loop calling it goes on to the next input. A value-parameterised gtest suite would also separate the inputs, but it needs a fixture and an instantiation for very short lists, and this file already loops over literals.

The password loop does not go through expectRefused. Besides looking for `~/.pgpass`, it requires that the message does not contain the secret, so it needs the Result itself. Giving the helper a second, forbidden fragment would complicate it for a single caller. That loop simply gets its own test, with its checks as they are.

For the unknown engines I add `postgres` and `sqlite3` beside `mysql`. The present check expects `leixing=mysql 无法识别`, and the new loop builds the same fragment from each name, so `postgres` must give `leixing=postgres 无法识别`. DatabaseChoice.h names only `sqlite` and `postgresql` as engine values and says that a value the program does not know is refused. These two near misses should therefore be refused, one being shorter than an accepted name and the other longer. I keep them in lower case because the message for a name with capitals is a separate question.

The section cases follow from the same headers. IniFile::readString takes a section and a key, and an absent leixing means the local file. An ini with `leixing=postgresql` and `lianjie=host=a` under `[ysxuanze]` must therefore still give server false, and so must `[shujuku]` holding only `lianjie=host=a`. In the other direction, `leixing=postgresql` under `[shujuku]` with the lianjie under `[ysxuanze]` must be refused with `没有 lianjie`. I leave out an empty `lianjie=`, because its exact message would still have to be checked against the implementation.

For the user name, I try both `host=a user=password` and `host=a user=passwordless`. Today only the second is read, and only isOk is checked. The new loop also compares the connection with the string that was written, in line with the rule that an accepted lianjie value is kept whole. The word `password` stands there as a value with no equals sign after it, so a check that looks for password keys should let it pass, while one that searches for the bare word would fail this test.

No production code needs to change, since these expectations rest on the documented behaviour and on the fragments already tested. What the tests should pin down is the boundary of each rule: which section counts, that engine names match whole, and that a password is recognised as a key and not as a word. The old combined test names disappear, so a test filter that spells them out would need the new names, although one on the DatabaseChoice suite still selects everything.

@@ -22,16 +22,27 @@
     return ReadDatabaseChoice(IniFile(home.iniPath()));
 }
 
-TEST(DatabaseChoice, NoSectionOrSqliteIsTheLocalFileAndPostgresqlTakesTheConnectionString) {
+// The ini must be refused with a message that contains the fragment.
+void expectRefused(const QByteArray& ini, const QString& fragment) {
+    const Result<DatabaseChoice> choice = choiceOf(ini);
+    ASSERT_FALSE(choice.isOk()) << ini.toStdString();
+    EXPECT_TRUE(choice.error().contains(fragment)) << ini.toStdString() << choice.error().toStdString();
+}
+
+TEST(DatabaseChoice, NoEngineOrSqliteIsTheLocalFile) {
     // A missing [shujuku] section, leixing=sqlite and an empty leixing all give the local file,
-    // with server false.
+    // with server false. So do a lianjie without leixing and a leixing in another section.
     for (const QByteArray& ini :
          {QByteArray("[ysxuanze]\nyangshi=2\n"), QByteArray("[shujuku]\nleixing=sqlite\n"),
-          QByteArray("[shujuku]\nleixing=\n")}) {
+          QByteArray("[shujuku]\nleixing=\n"), QByteArray("[shujuku]\nlianjie=host=a\n"),
+          QByteArray("[ysxuanze]\nleixing=postgresql\nlianjie=host=a\n")}) {
         const Result<DatabaseChoice> choice = choiceOf(ini);
         ASSERT_TRUE(choice.isOk()) << ini.toStdString();
         EXPECT_FALSE(choice->server);
     }
+}
+
+TEST(DatabaseChoice, PostgresqlTakesTheConnectionStringAsWritten) {
     // The engine name matches without regard to case (PostgreSQL here, postgresql below). The
     // whole lianjie value after its first '=' is kept, inner '=' signs included.
     const Result<DatabaseChoice> server = choiceOf(
@@ -47,15 +58,25 @@
     EXPECT_EQ(service->connection, QStringLiteral("service=jia"));
 }
 
-TEST(DatabaseChoice, UnknownEnginesMissingConnectionsAndPasswordsAreRefusedWithWhatToWrite) {
+TEST(DatabaseChoice, UnknownEnginesAreRefusedQuotingTheLine) {
     // An engine that is not recognised is refused, and the message quotes the line as written.
-    const Result<DatabaseChoice> unknown = choiceOf("[shujuku]\nleixing=mysql\n");
-    ASSERT_FALSE(unknown.isOk());
-    EXPECT_TRUE(unknown.error().contains(QStringLiteral("leixing=mysql 无法识别")));
-    // Choosing postgresql without a lianjie key is refused.
-    const Result<DatabaseChoice> missing = choiceOf("[shujuku]\nleixing=postgresql\n");
-    ASSERT_FALSE(missing.isOk());
-    EXPECT_TRUE(missing.error().contains(QStringLiteral("没有 lianjie")));
+    // Names that only resemble a known engine are no better than a foreign one.
+    for (const char* engine : {"mysql", "postgres", "sqlite3"}) {
+        expectRefused(QByteArray("[shujuku]\nleixing=") + engine + "\n",
+                      QStringLiteral("leixing=%1 无法识别").arg(QString::fromLatin1(engine)));
+    }
+}
+
+TEST(DatabaseChoice, PostgresqlWithoutAConnectionStringIsRefused) {
+    // Choosing postgresql without a lianjie key is refused; one in another section does not count.
+    for (const QByteArray& ini :
+         {QByteArray("[shujuku]\nleixing=postgresql\n"),
+          QByteArray("[ysxuanze]\nlianjie=host=a\n[shujuku]\nleixing=postgresql\n")}) {
+        expectRefused(ini, QStringLiteral("没有 lianjie"));
+    }
+}
+
+TEST(DatabaseChoice, PasswordsAreRefusedWithoutRepeatingThem) {
     // However the pairs are separated (Qt's driver hands libpq a ';' as a blank), in an address, in
     // capitals, or as the key's password: refused, and the message does not repeat it.
     for (const char* lianjie :
@@ -70,12 +91,20 @@
         EXPECT_TRUE(password.error().contains(QStringLiteral("~/.pgpass"))) << lianjie;
         EXPECT_FALSE(password.error().contains(QStringLiteral("secret"))) << password.error().toStdString();
     }
+}
+
+TEST(DatabaseChoice, UnreadableConnectionStringsAreRefused) {
     // What libpq cannot read is refused with its reason, before anything connects.
-    const Result<DatabaseChoice> garbled = choiceOf("[shujuku]\nleixing=postgresql\nlianjie=host=a dbname\n");
-    ASSERT_FALSE(garbled.isOk());
-    EXPECT_TRUE(garbled.error().contains(QStringLiteral("写法不对"))) << garbled.error().toStdString();
-    // A user called "password" is no password.
-    EXPECT_TRUE(choiceOf("[shujuku]\nleixing=postgresql\nlianjie=host=a user=passwordless\n").isOk());
+    expectRefused("[shujuku]\nleixing=postgresql\nlianjie=host=a dbname\n", QStringLiteral("写法不对"));
+}
+
+TEST(DatabaseChoice, AUserCalledPasswordIsNoPassword) {
+    for (const char* lianjie : {"host=a user=password", "host=a user=passwordless"}) {
+        const Result<DatabaseChoice> choice =
+            choiceOf(QByteArray("[shujuku]\nleixing=postgresql\nlianjie=") + lianjie + "\n");
+        ASSERT_TRUE(choice.isOk()) << lianjie;
+        EXPECT_EQ(choice->connection, QString::fromLatin1(lianjie));
+    }
 }
 
 }  // namespace
